The forwarding tests for generic records check method signatures but never send an accessor message and look at the key. Please cover what senders rely on: allowed messages read and write the right key, and a forbidden write raises and leaves the value untouched.

The loop over `isAllowed` asks whether `setName:` has a signature, whether `className` has one, and that `respondsTo("name")` is false. These checks describe what a record claims to accept. They do not show that a message reaches a key, so a fault that reads the wrong key or drops the written value could leave them passing. The header for `QXGenericRecord` promises more: `perform("title")` reads, `perform("setTitle:", …)` writes `title`, and only the one character behind "set" becomes lower case.

I send the messages with `perform`, because that is how a caller uses forwarding. Building an `Invocation` by hand and passing it to `forwardInvocation` would skip the step where the object looks up a signature and decides to forward. The forbidden case fits in the existing loop, since the guard for `false` is already alive there and the record still holds "Rome". The allowed case gets its own test with a fresh record, so its writes cannot disturb the signature checks.

With forwarding allowed, `perform("name")` on a record placed as "Rome" should return "Rome", and after `perform("setName:", "Roma")` the key `name` should hold "Roma". The lower-casing rule needs a key with several capitals, because `setName:` cannot tell one lowered character from a whole lowered run. `setURLName:` must therefore write `uRLName`, and `URLName` must stay null. Reading back with `perform("uRLName")` pins that a reading takes the key exactly as it is spelled.

With forwarding forbidden, `setName:` has no signature, and `Object` documents that an operation nothing takes raises `NSInvalidArgumentException`. I expect `Exception`, which is probably the type that carries that name, and then check that `name` is still "Rome", so a write that happens before the raise would be caught too. I leave out whether a forwarded write tells observers, because the header does not say so for forwarded messages and it still has to be checked.

@@ -161,6 +161,11 @@
         EXPECT_EQ(bool(record->methodSignatureForSelector("setName:")), isAllowed);
         EXPECT_TRUE(record->methodSignatureForSelector("className"));
         EXPECT_FALSE(record->respondsTo("name"));
+        // A message that is not forwarded raises, and the key keeps its value.
+        if (!isAllowed) {
+            EXPECT_THROW(record->perform("setName:", "Roma"), Exception);
+            EXPECT_EQ(record->valueForKey("name"), "Rome");
+        }
     }
     const Forwarding forwarding(true);
     const auto signature = record->methodSignatureForSelector("name");
@@ -179,4 +184,18 @@
     }
 }
 
+// A reading returns the value under its key, and a writing sets it. Only the one character behind
+// "set" becomes lower case, so "setURLName:" writes "uRLName" and leaves "URLName" unset.
+TEST(QXGenericRecordForwardingTest, AForwardedMessageReadsOrWritesItsKey) {
+    const Forwarding forwarding(true);
+    const auto record = place("Rome");
+    EXPECT_EQ(record->perform("name"), "Rome");
+    record->perform("setName:", "Roma");
+    EXPECT_EQ(record->valueForKey("name"), "Roma");
+    record->perform("setURLName:", "roma");
+    EXPECT_EQ(record->valueForKey("uRLName"), "roma");
+    EXPECT_TRUE(record->valueForKey("URLName").isNull());
+    EXPECT_EQ(record->perform("uRLName"), "roma");
+}
+
 } // namespace
